The cleanup sheet ignores the standard Undo shortcut, so a person who has just moved items to the Trash has to find the footer's undo button. While that button is shown and enabled, the shortcut should do the same as clicking it.

At the end of the key handler, any key that no earlier branch has taken goes to `QWidget::keyPressEvent`, which ignores it. Ctrl+Z is one of those keys. The footer already has an `undo` action, though, and undoing is what people expect from that shortcut right after items have gone to the Trash. What is missing is only the route from the key to the existing action.

I take the footer as the authority on whether undoing is possible. The alternative is to test the stage kind or the record's recovery state here, but that would repeat rules the footer presentation has already applied, for example when it disables a button, and the two could drift apart. `keyElement` does not help, because its `Key` values cover only the default and cancel actions. So I search the footer's elements for one that is visible, enabled and carries `CleanupSheetAction::undo`, and then call `press` with that action. Matching with `QKeySequence::Undo` leaves the actual key combination to the platform.

Take a footer with an enabled undo button. Today Ctrl+Z falls through to the base class and nothing is undone. With the change it calls `press(CleanupSheetAction::undo)` and the event is accepted. If the same button is disabled, or the footer has no undo element, as is probably the case in a review, the key still reaches `QWidget::keyPressEvent` as it does now.

A held key needs care. Renders run on a later turn of the event loop, so the old footer can still be in place when an auto-repeated event arrives, and a second undo could be requested. I therefore consume repeats without pressing. The sheet may also be gone after `press`, so only the event is used from then on. A test should pin down one model call for an enabled button, none for a disabled or absent one, and none for an auto-repeated event. It still has to be checked that no window-level shortcut claims Ctrl+Z first.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/PathRules.h"
@@ -235,6 +236,21 @@
         }
         return event->accept();
     }
+    // The platform's Undo shortcut stands for the footer's undo button, and only while that button
+    // could be clicked; otherwise the key is left to the parents.
+    if (m_stage && event->matches(QKeySequence::Undo)) {
+        const auto& elements = m_content->footer()->footer().elements;
+        const bool offersUndo =
+            std::any_of(elements.begin(), elements.end(), [](const CleanupSheetFooterElement& element) {
+                return element.visible && element.enabled && element.action == CleanupSheetAction::undo;
+            });
+        if (offersUndo) {
+            // A held key repeats before the next render replaces the footer: one press is enough.
+            // The sheet may be gone after press(), so only the event is touched here.
+            if (!event->isAutoRepeat()) press(CleanupSheetAction::undo);
+            return event->accept();
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
